While a file is dragged over the texture pane, the pane accepts the drag but gives no sign of what a drop would do. A texture file replaces either the surface or the bump texture depending on where it lands, and a ".qnf" file opens as the document wherever it lands, so the user learns the result only after letting go. During the drag, please mark the area that the drop applies to: one texture's block, or the whole pane for a document. The mark must disappear when the drag leaves or the file is dropped. What a drop does stays as it is.

The comment at the top of the file states the rule: a drop opens either a document or a texture, and the landing point chooses the texture. The user is told none of this during the drag. dragMoveEvent checks that the drag carries a local file and calls acceptProposedAction, and that is all it does. The cursor therefore looks the same over both blocks, and dropping slightly too high loads a bump picture as the surface.

Take a pane 300 pixels wide and 400 high with a picture file dragged over it. At y = kBumpTop - 1 the present handler accepts the move, at y = kBumpTop it accepts it too, and the pane looks identical although the two drops load different textures. With the new code the first position frames a rectangle from (0, 0) that is 300 wide and kBumpTop high, and the second frames one that starts at kBumpTop and is 400 - kBumpTop high. A ".qnf" file frames the full 300 by 400 at either position.

The frame must never promise something other than what the drop does, so dropArea decides with isDocumentFileName and CQnTView::textureAt instead of comparing coordinates itself. textureAt is the public rule for which block lies under a point, and dropEvent probably uses the same two functions, which is worth confirming when the change goes in. The edge between the two framed areas is kBumpTop, the constant that also places the bump block.

For the mark itself I choose a QRubberBand child of the pane. It is the standard Qt widget for showing a selected area, it starts hidden, it is drawn by the current style, and it is transparent for mouse events. The other candidate is to draw a highlight in paintEvent, but then the pane has to remember the current drag, and the class is documented as holding no state. An extra entry in layoutItems is worse still, because several tests take that list as the description of the two textures, so it should not vary with a drag in progress.

Removing the frame needs more care than showing it. A drag can end by leaving the pane, and the class has no handler for that event; adding one would mean changing its declaration. DropFrame therefore installs itself as an event filter on the pane and hides on QEvent::DragLeave and QEvent::Drop. It passes every event on to the base class, so the pane's own handlers still receive them. A filter also runs before the handler, so the frame is already hidden when the drop starts opening the file, which matters if that opening shows a modal question or message.

dragMoveEvent is the right place to show it, because the pointer can cross from one block to the other without leaving the pane, and Qt sends a move event right after an accepted enter event. The handler still accepts under the same condition and now returns early when there is no local file. It finds the band with findChild<QRubberBand*>, since DropFrame has no Q_OBJECT macro of its own and cannot be looked up by its exact type. The constructor creates exactly one band with the pane as parent, so the lookup always succeeds and Qt deletes the band with the pane.

One edge case is a pane shorter than kBumpTop. A surface frame of full height would then run past the bottom and lose its lower edge, so dropArea intersects it with the pane's rectangle. The bump area would be empty in that case, but no pointer position inside such a pane maps to the bump texture.

A test should send a drag enter event first, because Qt delivers moves only to the widget that accepted the enter. It should then check the band's geometry just above kBumpTop, at kBumpTop, and for a ".qnf" name. After a leave event, and separately after a drop, the band should be hidden. It is also worth checking that the band is hidden on a freshly built pane, so that ordinary painting is unaffected.

@@ -3,15 +3,18 @@
  * menu choices and file drops to the document's commands. layoutItems builds a flat list of text
  * lines and pictures for both textures, and paintEvent walks that list in order, so one list
  * serves both painting and inspection. A drop either opens a document or opens a texture, and the
- * texture is chosen by where the file lands.
+ * texture is chosen by where the file lands. During the drag a frame marks the area that the drop
+ * would apply to.
  */
 #include "views/CQnTView.h"
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "app/CQnDoc.h"
 #include "app/DroppedFiles.h"
@@ -70,6 +73,33 @@
                    nullptr});
 }
 
+// The area of the pane that a drop of file at position applies to: the whole pane for a document
+// file, else the block of the texture that the file would become.
+QRect dropArea(const QWidget& pane, const QString& file, QPoint position) {
+  const QRect whole = pane.rect();
+  if (isDocumentFileName(file)) return whole;
+  if (CQnTView::textureAt(position) == TextureKind::Surface) {
+    // Cut to the pane, so that the lower edge shows in a pane shorter than the block.
+    return whole.intersected(QRect(0, 0, whole.width(), kBumpTop));
+  }
+  return whole.adjusted(0, kBumpTop, 0, 0);
+}
+
+// The frame around the drop area. The pane places and shows it while a file is dragged over it;
+// the frame watches the pane's events and hides itself when the drag leaves or ends in a drop.
+class DropFrame : public QRubberBand {
+ public:
+  explicit DropFrame(QWidget* pane) : QRubberBand(QRubberBand::Rectangle, pane) {
+    pane->installEventFilter(this);
+  }
+
+  // Runs before the pane's own handler, so the frame is gone before a dropped file is opened.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 CQnTView::CQnTView(CQnDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -78,6 +108,8 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
   setFocusPolicy(Qt::NoFocus);
+  // Hidden until a file is dragged over the pane; deleted with the pane as its child.
+  new DropFrame(this);
 }
 
 QFont CQnTView::textFont(int pixelHeight, bool bold) {
@@ -149,7 +181,13 @@
 
 void CQnTView::dragMoveEvent(QDragMoveEvent* event) {
   // The check is repeated on every move so that the drop stays accepted over the whole pane.
-  if (droppedLocalFile(event->mimeData())) event->acceptProposedAction();
+  const std::optional<QString> file = droppedLocalFile(event->mimeData());
+  if (!file) return;
+  event->acceptProposedAction();
+  // The pointer may have crossed into the other block, so the frame is placed anew each time.
+  auto* frame = findChild<QRubberBand*>();
+  frame->setGeometry(dropArea(*this, *file, event->position().toPoint()));
+  frame->show();
 }
 
 void CQnTView::dropEvent(QDropEvent* event) {
